Two position tests can pass when a body has no position at all. The comparison with the library's own values skips unknown positions and checks only one overall count, so a whole body can drop out unnoticed. The speed test accepts an unknown position because its zeros agree with each other. Both tests should fail in these cases and name the body.

Both tests treat missing data as agreement. In the library comparison, an instant whose position is not Known is skipped by the continue, and the only safeguard is that compared ends above 4000. There are 400 spaced instants plus 12 around the seams, so 412 for each of the twelve bodies, or 4944 in all. That figure leaves enough slack for an entire body to vanish. The speed test has a different flaw with the same effect: an unknown position carries longitude 0 and its speed is set to 0, so the check compares 0 with 0 inside a tolerance of 1e-7.

Some skipping is legitimate, so I can't simply turn the continue into a failure. The Moon is known from 1600 to 2099 only, while the instants run to nearly 2800. Of the spaced instants, k from 0 to 166 falls inside the Moon's range, and all 12 seam instants do too, which makes about 179 comparisons for the Moon. The other bodies should reach much further, though how far Chiron's data files go still has to be checked. A floor of 150 for each body therefore suits the shortest range without depending on what happens exactly at a boundary.

Suppose Chiron has no position at any instant. The Moon contributes about 179 and the ten remaining bodies up to 412 each, which gives about 4299. Today that exceeds 4000 and the test passes. With a count per body, Chiron's count is 0, the floor of 150 is missed, and the message names Chiron. I keep the overall requirement of more than 4000 as well, because it catches a moderate loss spread over many bodies that the individual floors would let through. The counts start afresh for each of the two nutation settings, so neither pass can hide a gap in the other.

I considered making the body the outer loop, which would need only one local counter. I prefer to keep the instants outside, because positions for the same day are then asked for together, and that probably spares the library repeated reading. A vector indexed by BodyIndex with LastBody + 1 entries does the counting, and naming the list of bodies once lets the comparison and the final check share it.

For the speed test I keep the two whole Position values instead of only their longitudes, and assert that both are Known before comparing. If Pluto had no table, for instance, speed, l0 and l1 would all be 0 and the present check would pass; the new assertion stops there and names Pluto. For known positions the compared quantities and the tolerance stay the same. The instant is in 2000, inside the range of all five bodies tested, so the assertion should hold with the program as it stands. Only the tests become stricter, and nothing in the position code has to change.

@@ -53,10 +53,11 @@
     for (int k = 0; k < 400; ++k) instants.push_back(2305447.5 + k * 1093.7071);  // 1600 to 2799
     for (const double seam : {2451520.0, 2460672.0, 2342912.0})
       for (const double off : {-1e-9, 0.0, 1e-9, 0.5}) instants.push_back(seam + off);
-    int compared = 0;
+    const std::vector<BodyIndex> bodies = {Sun,    Mercury, Venus, Mars,      Jupiter,  Saturn,
+                                           Uranus, Neptune, Moon,  NorthNode, MeanNode, Chiron};
+    std::vector<int> compared(LastBody + 1, 0);  // by body
     for (const double jd : instants) {
-      for (const BodyIndex body :
-           {Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Moon, NorthNode, MeanNode, Chiron}) {
+      for (const BodyIndex body : bodies) {
         const Position got = p.Longitude(body, jd, kTropical);
         if (!got.Known()) continue;
         const double want = test::EphemerisDegrees(body, jd) / kDegreesPerRadian;
@@ -68,10 +69,17 @@
         EXPECT_LE(error, SwissEphemeris::kRoughNutationError) << BodyNames[body];
         EXPECT_LE(std::fabs(std::remainder(rough.longitude - want, TwoPi)), error + 5e-14)
             << BodyNames[body] << " at " << jd;
-        ++compared;
+        ++compared[body];
       }
     }
-    EXPECT_GT(compared, 4000);
+    // No body may drop out unseen: even the Moon, known to 2099 only, has
+    // more than 150 of the instants.
+    int total = 0;
+    for (const BodyIndex body : bodies) {
+      EXPECT_GT(compared[body], 150) << BodyNames[body] << " has too few known positions";
+      total += compared[body];
+    }
+    EXPECT_GT(total, 4000);
   }
 }
 
@@ -134,9 +142,13 @@
   const double jd = 2451700.5;  // a midnight in 2000
   for (const BodyIndex body : {Sun, Mercury, Mars, Pluto, Moon}) {
     double speed = 0;
-    const double l0 = p.Longitude(body, jd, kTropical, speed).longitude;
-    const double l1 = p.Longitude(body, jd + 1.0 / 1440, kTropical).longitude;
-    EXPECT_NEAR(speed, (l1 - l0) * 1440, std::fabs(speed) * 1e-3 + 1e-7) << BodyNames[body];
+    const Position start = p.Longitude(body, jd, kTropical, speed);
+    const Position end = p.Longitude(body, jd + 1.0 / 1440, kTropical);
+    // Unknown positions are all zeros, speed too, and would agree.
+    ASSERT_TRUE(start.Known()) << BodyNames[body];
+    ASSERT_TRUE(end.Known()) << BodyNames[body];
+    const double motion = end.longitude - start.longitude;
+    EXPECT_NEAR(speed, motion * 1440, std::fabs(speed) * 1e-3 + 1e-7) << BodyNames[body];
   }
 }
 
